GetFunctionName finds no name for any function in a stripped module, even for functions that the module exports, so a crash in such a library stays anonymous. Report the names of exported functions there too. The sizes that GetSymbolSize returns must stay as they are.

_ForEachSymbol looks for one section only, the one of type SHT_SYMTAB, and returns false as soon as the search ends at vSections.end(). Stripping removes exactly that section. A stripped shared library still carries SHT_DYNSYM, because the dynamic loader needs it, and the functions that the library exports are listed there with their names. The present code never looks at it. The crash code asks GetFunctionName for the name of a function, so for a stripped library it gets length 0 although the name is in the file.

I fall back to SHT_DYNSYM only when there is no SHT_SYMTAB. The full table normally contains the exported symbols as well, so walking both would mostly repeat names, and modules that have the full table keep the path they have today. The dynamic table has the same entry type and names its string table through sh_link too, so the bounds check on sh_link applies to it unchanged.

The return value needs care. The dynamic table lists exported symbols but not internal ones, so finding no variable in it does not prove that there is none. If _ForEachSymbol returned true after the fallback, _ReadSize would probably report size 0 for an internal variable of a stripped module, where GetSymbolSize today promises the room up to the end of the writable data. I therefore return true only for the full table. Exported variables in stripped modules also keep that documented size. The comment on _ReadSize speaks of no table saying so, which becomes too broad and has to name the full table.

Take a stripped library that exports a C function qx_run. Today the search for SHT_SYMTAB fails, and the name length is 0. With the fallback, the callback receives qx_run and the length is 6, given enough room, while _ForEachSymbol still returns false. An internal function of the same library still yields 0, as does any function of a file with neither table. A test should pin down the exported and the internal function in a stripped library, and check that the size of an exported variable there still reaches to the end of the writable data.

@@ -122,7 +122,8 @@
 }
 
 /// Calls `Function(symbol, name)` for the symbols of a type that begin at the module's address by the symbol table of
-/// its file; there may be several names. False if the table is not there.
+/// its file; there may be several names. If the file is stripped of that table, the one of the exported symbols takes
+/// its place. True only if the full table is there: without it, a symbol that was not found may exist all the same.
 template <class F>
 bool _ForEachSymbol(const SModule& xModule, unsigned uType, F&& Function) noexcept
 {
@@ -133,7 +134,13 @@
         return false;
     }
     const auto vSections = xFile.Get<ElfW(Shdr)>(vHead[0].e_shoff, vHead[0].e_shnum);
-    const auto pTable = std::ranges::find(vSections, unsigned{SHT_SYMTAB}, &ElfW(Shdr)::sh_type);
+    auto pTable = std::ranges::find(vSections, unsigned{SHT_SYMTAB}, &ElfW(Shdr)::sh_type);
+    const bool bComplete = pTable != vSections.end();
+    if (!bComplete)
+    {
+        // Stripping leaves the table that the dynamic loader needs.
+        pTable = std::ranges::find(vSections, unsigned{SHT_DYNSYM}, &ElfW(Shdr)::sh_type);
+    }
     if (pTable == vSections.end() || pTable->sh_link >= vSections.size())
     {
         return false;
@@ -148,10 +155,11 @@
             Function(xSymbol, std::string_view(vRest.begin(), std::ranges::find(vRest, '\0')));
         }
     }
-    return true;
-}
-
-/// The size of the variable at the module's address, 0 if there is none; nothing if no table says so.
+    return bComplete;
+}
+
+/// The size of the variable at the module's address, 0 if there is none; nothing if the full symbol table is not
+/// there, since the exported symbols alone cannot tell that there is none.
 std::optional<std::size_t> _ReadSize(const SModule& xModule) noexcept
 {
     std::size_t nSize = 0;
